Several watch-mode tests wait for a JPEG to appear and then at once count the JSON lines of its input. The line is written after the JPEG, so such a check can fail although the watcher does everything right. The tests should wait for the JSON line itself, and stop waiting as soon as the watcher has died.

We also want coverage for a file that first fails, as junk or cut short, and is then put right by rewriting, appending or replacing it. It should be converted then, and again when it is saved later, with one line per outcome in order.

The JSON line of an input is the last thing the watcher writes about it. The comment in `sentinel` says so: the line comes after the JPEG. `sentinel` therefore waits for both the JPEG and the line. Other tests wait for the JPEG alone and then look at `lines()` straight away, which assumes an order that the program does not promise.

The test of a file written in pieces shows this most directly. It closes the descriptor, waits until `fs::exists(jpeg)` is true, compares the bytes with `expectedJpeg`, and then expects `w.lines().count(path)` to be 1. The comparison runs a converter process, which usually gives the watcher enough time to write its line. That is luck, though, and the opening comment of this file says that the tests never wait on a time.

The test of every way a file is completed has a tighter form of the same race. There `expected` already holds the JPEG contents, so between `fs::exists(jpegOf(name))` and the `w.lines()` snapshot there is only one small file read. Take `copied.tga`: its JPEG is in place, but its line is not yet in `watch.out`. `lines.count(...)` is then 0, the `ASSERT_EQ` against `1u` fails, and the rest of the test is abandoned. With a wait on the line, 0 lines means another round of polling, and the assertion only runs once the count is at least 1.

The overflow test is milder, because a sentinel comes between its JPEG waits and its line counts. A sentinel proves that its own line is written. It does not prove that a file converted at the same time by another worker has its line too, and this watcher is started without `-j`, so several workers are probably possible. The counts for the `lost` files and for `sub/before.tga` should rest on their own lines.

There is a second awkwardness in those JPEG waits. Their predicate only looks for the file, so if the watcher crashes they keep polling until `kDeadline`, which is 60 seconds, before they fail. `ready()` and `sentinel` already give up when `alive()` turns false, and the new wait should behave the same way.

I want one wait on `Watching`, called `reported`, that takes an input and the number of lines expected, with 1 as the default. It polls until `linesOf(input)` has at least that many entries or the process has ended, and then it checks the number once more. The second check matters: a watcher may write its last line and exit between two looks. In that case the line is there and the wait has succeeded, even though the process is gone.

The condition is "at least" and not "exactly". A wait for exactly one line could miss the moment if two lines arrived together, and would then run into the deadline with a misleading message. Whether there are too many lines is a separate question, and the tests keep asking it with their own `count(...) == 1u` checks after the wait. No existing check on the number of lines becomes weaker.

The simpler alternative is to repeat `sentinel`'s combined lambda in each test. That would fix the race, but it copies the `alive()` handling and the failure text into every place. It also does not help with an input that gets several lines over time. With a count as a parameter, a test can follow one file through several outcomes, and that leads to the case I find missing.

A file that fails and is then repaired is an ordinary situation for a watched folder. A writer may save half of a file, close it, reopen it and append the rest. The test of a file written in pieces keeps one descriptor open throughout, so it does not cover this. The watcher may rightly report the half as a failure, but it must not hold that failure against the path afterwards.

I therefore plan one test with three cases. Forty bytes of `'x'` give `kExitNotTga` and are rewritten in place. Half of a TGA gives `kExitCorrupt` and is completed by appending the second half. Another half gives the same code and is replaced by a whole file renamed over it. The two codes follow from what the decoder promises: truncated data is corrupt, and unrecognisable data is not a TGA file.

The appended case shows what is pinned down. The image is 120 by 80 at 24 bits, so its pixels take 28,800 bytes, and half of the file holds only about half of them. The first line must say `failed` with `kExitCorrupt`, and no JPEG may exist. After the append the second line must say `converted`, and the JPEG must equal what the single form makes of the whole file. A later save of a 64 by 48 image must give a third line, also `converted`, and a JPEG of the new content.

The test has to wait for the failure line before it repairs the file. If it repaired the file at once, the watcher could rightly drop the outcome of content that has since been replaced, and the number of lines would depend on timing. Waiting for lines 1, 2 and 3 in turn makes the sequence fixed. The later image has a different size on purpose, so the case does not depend on how finely the file system records times.

For the order of outcomes I need the lines of one input as a sequence. `lines()` returns a `std::multimap`, and `emplace` puts equal keys in insertion order, so `equal_range` yields them as they were written. `linesOf` copies that range into a vector. After a final sentinel the test expects exactly three entries per file. It also expects the file's name exactly once on stderr, because the failure is told once and the successes are not told there.

`sentinel` can use the same wait. Once the line is there the JPEG must already exist, so a plain `fs::exists` after the wait is enough, and the final `w.alive()` stays. A sentinel that fails to convert now returns as soon as its line appears, not at the deadline. Appending needs `std::ofstream`, so `<fstream>` belongs among the includes, and the opening comment should mention bad files that are put right.

@@ -1,8 +1,8 @@
 // The watch mode of the real vantorel-convert on real folders: files written
 // in pieces, renamed, linked or copied into place, rewritten while they
 // convert, gone before their turn, in new folders, lost to an overflowing
-// event queue; bad files; signals. Each test waits on what it expects with a
-// generous deadline and never on a time.
+// event queue; bad files, and bad files put right; signals. Each test waits on
+// what it expects with a generous deadline and never on a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -166,6 +167,26 @@
         return m;
     }
 
+    // The JSON lines of one input so far, in the order they were written.
+    std::vector<Json> linesOf(const std::string& input) const {
+        const auto all = lines();
+        const auto range = all.equal_range(input);
+        std::vector<Json> found;
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+        return found;
+    }
+
+    // Waits until the input has at least this many JSON lines. A line is
+    // written after its JPEG, so a JPEG that is there says nothing about it.
+    ::testing::AssertionResult reported(const std::string& input, std::size_t times = 1) {
+        const auto enough = [&] { return linesOf(input).size() >= times; };
+        // Looked at once more at the end: the last line may come just before
+        // the process ends.
+        if (waitFor([&] { return enough() || !alive(); }) && enough()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " has " << linesOf(input).size() << " of " << times
+                                             << " JSON lines: " << err();
+    }
+
     // Sends sig and waits for the end; the exit code, or -signal.
     int stop(int sig) {
         ::kill(pid_, sig);
@@ -200,8 +221,7 @@
         const std::string input = root() + "/" + name + ".tga";
         put(input, tga(8, 8, seed));
         // Its JSON line comes last, after its JPEG.
-        if (waitFor([&] { return (fs::exists(jpeg + "/" + name + ".jpg") && w.lines().count(input)) || !w.alive(); }) &&
-            w.alive())
+        if (w.reported(input) && fs::exists(jpeg + "/" + name + ".jpg") && w.alive())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the sentinel was never converted: " << w.err();
     }
@@ -224,7 +244,7 @@
         EXPECT_FALSE(fs::exists(jpeg)) << "a JPEG of a file still being written";
     }
     ::close(fd);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(jpeg); })) << w.err();
+    ASSERT_TRUE(w.reported(path));
     EXPECT_EQ(ReadBytes(jpeg), expectedJpeg(bytes, scratch()));
     EXPECT_EQ(w.lines().count(path), 1u);
     EXPECT_EQ(count(w.err(), "slow.tga"), 0u) << w.err();
@@ -296,7 +316,7 @@
     };
     for (const auto& [name, jpeg] : expected) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(jpegOf(name)); })) << w.err();
+        ASSERT_TRUE(w.reported(root() + "/" + name));
         EXPECT_EQ(ReadBytes(jpegOf(name)), jpeg);
         const auto lines = w.lines();
         ASSERT_EQ(lines.count(root() + "/" + name), 1u) << w.out();
@@ -448,10 +468,11 @@
     ASSERT_EQ(::kill(w->pid(), SIGCONT), 0);
     for (const std::string& path : lost) {
         const std::string jpeg = path.substr(0, path.size() - 4) + ".jpg";
-        EXPECT_TRUE(waitFor([&] { return fs::exists(jpeg); })) << path << ": " << w->err();
+        EXPECT_TRUE(w->reported(path));
         EXPECT_EQ(ReadBytes(jpeg), expectedJpeg(readFile(path), scratch()));
     }
     ASSERT_TRUE(sentinel(*w, root()));
+    ASSERT_TRUE(w->reported(root() + "/sub/before.tga"));
     EXPECT_EQ(count(w->err(), "overflowed"), 1u) << w->err();
     // The rescan takes -u rules, and what this run converted is not redone.
     const auto lines = w->lines();
@@ -513,6 +534,71 @@
     EXPECT_NE(w.err().find("2 converted, 0 skipped, 2 failed"), std::string::npos) << w.err();
 }
 
+TEST_F(Watch, AFileThatFailedIsConvertedOncePutRightAndAgainWhenSavedLater) {
+    using Bytes = std::vector<std::uint8_t>;
+    Watching w({"--json", root()}, scratch());
+    ASSERT_TRUE(w.ready());
+
+    const auto junk = [](const Bytes&) { return Bytes(40, 'x'); };
+    const auto firstHalf = [](const Bytes& whole) {
+        return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    };
+    const auto rewrite = [](const std::string& path, const Bytes& whole) { put(path, whole); };
+    const auto appendRest = [](const std::string& path, const Bytes& whole) {
+        // A writer that closed the file half way and opens it again.
+        const std::size_t from = whole.size() / 2;
+        std::ofstream rest(path, std::ios::binary | std::ios::app);
+        rest.write(reinterpret_cast<const char*>(whole.data() + from), std::streamsize(whole.size() - from));
+        rest.close();
+        if (!rest) throw std::runtime_error("cannot append to " + path);
+    };
+    const auto replace = [&](const std::string& path, const Bytes& whole) {
+        put(root() + "/.whole.part", whole);
+        fs::rename(root() + "/.whole.part", path);
+    };
+    const struct {
+        std::string name;  // below root, without .tga
+        std::function<Bytes(const Bytes& whole)> bad;
+        int exitCode;
+        std::function<void(const std::string& path, const Bytes& whole)> putRight;
+    } cases[] = {
+        {"junk-rewritten", junk, convert::kExitNotTga, rewrite},
+        {"cut-appended", firstHalf, convert::kExitCorrupt, appendRest},
+        {"cut-replaced", firstHalf, convert::kExitCorrupt, replace},
+    };
+    int seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root() + "/" + c.name + ".tga", jpeg = root() + "/" + c.name + ".jpg";
+        const Bytes whole = tga(120, 80, seed), later = tga(64, 48, seed + 1);
+        seed += 2;
+        // Each outcome is waited for before the next save: the outcome of
+        // content already replaced need not be reported.
+        put(path, c.bad(whole));
+        ASSERT_TRUE(w.reported(path));
+        EXPECT_FALSE(fs::exists(jpeg)) << "a JPEG of a bad file";
+        c.putRight(path, whole);
+        ASSERT_TRUE(w.reported(path, 2));
+        EXPECT_EQ(ReadBytes(jpeg), expectedJpeg(whole, scratch()));
+        put(path, later);
+        ASSERT_TRUE(w.reported(path, 3));
+        EXPECT_EQ(ReadBytes(jpeg), expectedJpeg(later, scratch()));
+    }
+    ASSERT_TRUE(sentinel(w, root()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Json> said = w.linesOf(root() + "/" + c.name + ".tga");
+        ASSERT_EQ(said.size(), 3u) << w.out();
+        EXPECT_EQ(said[0].at("status"), "failed");
+        EXPECT_EQ(said[0].at("exit_code"), c.exitCode);
+        EXPECT_EQ(said[1].at("status"), "converted");
+        EXPECT_EQ(said[2].at("status"), "converted");
+        // The failure is told once, the conversions after it not at all.
+        EXPECT_EQ(count(w.err(), c.name + ".tga"), 1u) << w.err();
+    }
+    EXPECT_EQ(w.stop(SIGTERM), kExitInterrupted);
+}
+
 TEST_F(Watch, StopSignalsLetFilesInFlightFinishAndAHangUpChangesNothing) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
